When a step in the scalar solver produces NaN, or infinity with no bracket in force, the iterations keep going and the caller's u ends up non-finite. Such a step should end the solve with the existing "not converged" result and leave u at the point before the step. An unbracketed step to infinity must no longer count as solved. When a bracketed BroydenInverse or Whittaker solve resets an outside point to the midpoint, a non-finite residual or inverse slope must not spoil what follows. Codes, messages and solves that stay finite should remain as they are.

All four iterations here, the three in RealSNL and the free function SolveNL, add a computed step to u without checking the result. If the slope is zero, r divided by it is infinite, or NaN when r is zero too. If F is undefined at the current point, r is NaN. Once u is NaN it stays NaN, because the next residual and step are computed from it. The loop then spends its remaining iterations on nothing and hands NaN back through the reference.

The bracket does not catch this. Its test asks whether u lies below lo or above hi, and both comparisons are false for NaN, so the reset to mid never happens. An infinite u is different, because it does compare as outside and is brought back. I need to keep that distinction: infinity is recoverable when bounded is set, while NaN is not recoverable in either case.

Take NewtonRapson without a bracket on F(u) = u^2 - 4, starting from u = 0. Here r is 4 and F' is 0, so u becomes infinity. The next residual is minus infinity, the quotient is infinity over infinity, and u turns NaN. Today the call returns -2 with u equal to NaN. Under the new check the first step is rejected, so the call returns -2 at once and u is still 0.

There is a worse unbracketed case. For F(u) = 1 / (1 + u^2) from u = 0, the slope is zero and r is -1, so u goes to infinity. There F evaluates to 0, which passes the tolerance test, and the solver reports 0 for an equation that has no root. Treating an unbracketed infinite point as lost turns that into -2. This is the one place where a call that returns 0 today starts to fail, and I think it is correct, because no finite step can bring an infinite u back.

I want the check on the candidate point, not on the slope. Testing for a zero slope would miss a NaN residual, a NaN slope and an overflow in the addition. Computing next first, and assigning u only if next is usable, covers those together and leaves u at the point before the bad step. A small static helper can hold the rule and take bounded as an argument, so SolveNL can use it with 0. It has to be a file-local function, since a new member would need a declaration in the header.

BroydenInverse and Whittaker have a further weakness at the reset itself. NewtonRapson recomputes r after u = mid, but these two keep the old r and the inverse slope h0. For a logarithmic law, a negative point gives a NaN residual. The reset then puts u at a good midpoint and the very next statement adds NaN to it. Stopping there would be tidy, but it would waste a reset whose whole purpose is recovery.

So when h0 or r is not finite at the reset, I take both again at the midpoint, which makes the midpoint the new start value. Refreshing only r is not enough. With F(u) = ln u, bracket [0.5, 2.5] and start -1, the derivative formula 1/u gives a finite h0 of -1, while r is NaN. Today u becomes 1.5 plus NaN and the solve ends with -2. With both refreshed in Whittaker, h0 is 1.5 and r is about -0.405, so u moves to about 0.892, then about 1.064, and closes in on 1. BroydenInverse also has to set m to 0, because its stored steps belong to the abandoned start and may themselves be infinite.

It would be simpler to refresh r on every reset, as NewtonRapson does. I leave the finite case alone, because it would change the path of solves that work today, and that is a separate question from non-finite values. A bracketed solve whose restarted slope is again zero still goes to infinity, gets reset, and ends with -1 once k passes half, so that limit keeps its meaning.

For the failure path I prefer break over a new return code. Leaving the loop reaches the same -2 result as the iteration limit, with the same text when fatal is set. The header describes -2 as the iteration limit, so its meaning becomes slightly wider, but callers that compare with 0 need no change. The wall-law code in flow/lawofwall.cpp has one Calculate call whose result it does not check, so a finite u after a failure is probably worth having there. A fatal report still prints maxIter as the limit, even when the solve stops earlier.

Tests should pin down the zero-slope start for each unbracketed iteration and for SolveNL, checking both the failure value and that u is unchanged. They should also cover the logarithm example from -1 for BroydenInverse and Whittaker, and a bracketed NewtonRapson start with zero slope, which must still recover through the midpoint. Finally, a bracketed solve whose residual is NaN inside the bracket should return -2 with u still finite.

@@ -15,6 +15,14 @@
 
 // Length of the Broyden history kept in a call; a longer run restarts it from the first slope.
 static const int kBroydenHistory = 1000;
+
+// True when the point a step leads to cannot be iterated from. NaN passes every bracket test and
+// stays NaN, so it is always lost. An infinite point is lost only without a bracket, since a
+// bracket resets it to the midpoint. The iterations leave u where it was and end as at their
+// iteration limit.
+static bool IsLost(double next, int bounded) {
+  return bounded ? std::isnan(next) : !std::isfinite(next);
+}
 
 // With fatal 0 the code goes back to the caller unchanged. Otherwise OLVU_FATAL reports what, and
 // for the iteration limit (-2) it also reports the limit, with a negative limit shown as 0.
@@ -74,27 +82,39 @@
     // The test comes before the step, so a start value already within tol returns 0 without any
     // step.
     if (std::fabs(r) < tol) return 0;
-    u += r / dF(u);
+    // A zero slope makes the quotient infinite, and a residual undefined at u makes it NaN.
+    const double next = u + r / dF(u);
+    if (IsLost(next, bounded)) break;
+    u = next;
     r = -F(u);
   }
   return Fail(-2, "Newton_Rapson couldn't converge iter=", fatal);
 }
 
-// The slope is taken once, at the start value, and every step is u += r / F'(u0). sqrt(r * r)
-// equals |r|, and the convergence test comes before the bracket test.
+// The slope is taken at the start value u0, and every step is u += r / F'(u0). It is taken again
+// only when a reset to the midpoint finds the slope or the residual unusable. sqrt(r * r) equals
+// |r|, and the convergence test comes before the bracket test.
 int RealSNL::Whittaker(double& u, int fatal) {
   if (!f || !df) return 1;
   const int half = maxIter / 2;
   const double mid = (lo + hi) * 0.5;
-  const double h0 = 1.0 / dF(u);
+  double h0 = 1.0 / dF(u);
   double r = -F(u);
   for (int k = 0; k < maxIter; k++) {
     if (std::sqrt(r * r) < tol) return 0;
     if (bounded && (u < lo || u > hi)) {
       if (k > half) return Fail(-1, "Reached limit in RealSNL", fatal);
       u = mid;
-    }
-    u += h0 * r;
+      // F may be undefined outside the bracket, and a NaN from there would spoil the step from the
+      // midpoint. The midpoint then becomes the new u0. A finite pair is kept.
+      if (!std::isfinite(h0) || !std::isfinite(r)) {
+        h0 = 1.0 / dF(u);
+        r = -F(u);
+      }
+    }
+    const double next = u + h0 * r;
+    if (IsLost(next, bounded)) break;
+    u = next;
     r = -F(u);
   }
   return Fail(-2, "Whittaker couldn't converge iter=", fatal);
@@ -107,7 +127,7 @@
   double s[kBroydenHistory], a[kBroydenHistory];
   const int half = maxIter / 2;
   const double mid = (lo + hi) * 0.5;
-  const double h0 = 1.0 / dF(u);
+  double h0 = 1.0 / dF(u);
   double r = -F(u);
   int m = 0;  // steps held in the history
   for (int k = 0; k < maxIter; k++) {
@@ -115,6 +135,13 @@
     if (bounded && (u <= lo || u >= hi)) {
       if (k > half) return Fail(-1, "Reached limit in RealSNL", fatal);
       u = mid;
+      // As in Whittaker, an unusable slope or residual makes the midpoint the new u0. The history
+      // belongs to the old start and may hold an infinite step, so it is dropped too.
+      if (!std::isfinite(h0) || !std::isfinite(r)) {
+        h0 = 1.0 / dF(u);
+        r = -F(u);
+        m = 0;
+      }
     }
     // A full history starts over, so that step is again the plain h0 * r step.
     if (m == kBroydenHistory) m = 0;
@@ -130,7 +157,9 @@
       a[m - 1] = v / ((s[m - 1] - v) * s[m - 1]);
       s[m] = v + a[m - 1] * s[m - 1] * v;
     }
-    u += s[m];
+    const double next = u + s[m];
+    if (IsLost(next, bounded)) break;
+    u = next;
     m++;
     r = -F(u);
   }
@@ -229,7 +258,10 @@
   for (int i = 0; i < maxIter; i++) {
     if (std::fabs(r) < tol) return 0.0;
     dg(u, d, p);
-    u += r / d;
+    // No bracket can bring u back here, so any point that is not finite ends the solve.
+    const double next = u + r / d;
+    if (IsLost(next, 0)) break;
+    u = next;
     g(u, r, p);
     r = -r;
   }
